gcPartialBodyController::Replicate handles the stream layout and the effect on the model slot in one long body. The write order and the read order sit far apart in it, and the writer's masks are literals that only happen to match the field widths. A field changed on one side can easily put the stream out of step. Make the layout readable as one matched pair, separate from what a received record does to the controller. The bits on the wire, the dry run, and the results of forced and ordinary reads must stay exactly as they are.

Replicate currently does three jobs in one body. It writes a record, it reads a record into nine locals, and it then applies those locals to the controller and the model slot. Each job is correct, but someone who wants to know the layout has to assemble it from two distant blocks with different nesting.

The order matters because nothing in the stream labels a field. After the presence bit comes an attack bit and perhaps the attack part, then a choice bit. If that bit is set, the serial, the time, the animation code and the weight follow. A forced record ends with a bit for the next choice and perhaps its code. If one side moves a field, every later field is misread.

The masks have the same weakness on a smaller scale. The serial is cut with 0x7u and written with kSerialBits, and the time is cut with 0xFFFFu and written with kTimeBits. The comment on the constants says the mask and the reader share a width, but the mask is a separate literal. I derive both masks from the widths, so changing a width moves its mask along with it.

My plan is a small record struct plus paired functions in an unnamed namespace just above Replicate. WriteChoice sits beside ReadChoice, and WriteRecord beside ReadRecord, so each order can be checked against its partner. Replicate keeps the visitor handling: begin, presence bit, end, and the dry-run test. The reading function touches the stream and the record but not the controller.

I considered private member functions, which would be the more usual shape for this class. They would need declarations in the header, and this layout is of no interest to anyone who includes that header. The fields the helpers need are public, so file-local functions work. The one exception is GetSlotState, which is private, so Replicate calls it and passes the result to WriteRecord.

That gives a slight difference in evaluation. Today the slot state is looked up only when there is a current choice, whereas it will now be looked up for each record that is present. The result is still used only inside WriteChoice. The lookup is a plain query that returns a pointer or null, so I expect no effect on the output.

I also considered one function that walks the fields in both directions. It would make a mismatch harder still, but the sides are not mirror images. The writer takes the time outside the CRC, and the reader may have to parse an attack part that it has nowhere to keep. A shared walker would need a branch for each of these, and would be harder to follow than two short functions next to each other.

The reader's handling of attacks needs care. The local attack state starts as a copy of the controller's own one, so whatever Read leaves alone keeps its value when it is copied back. If the controller has no state, the part is still consumed, and animation codes are resolved with a null attack. ReadRecord keeps both rules by taking the controller's state as a const pointer that may be null.

The record keeps m_bHasChoice apart from m_pChoice. A sender may be playing something that does not resolve here, and that is different from a sender with no choice at all. The first case still updates the weight and serial, while the second goes to the other branch. For the next choice no such flag is needed: the present code assigns hasNext ? next : nullptr, and next is already null unless the bit was set. One pointer that starts as null therefore gives the same result.

Applying a choice splits into two helpers because forced and ordinary records do different things. PlaceChoice resets the slot, plays the clip from the sent time and makes the choice current. QueueChoice stops an old clip if the new one did not resolve, and queues a changed one for a later Update. An inactive controller runs neither and still takes the weight and the serial, as it does today.

Order inside the apply step is the easiest thing to break. QueueChoice compares the received serial with m_nPlaySerial, so the member must be assigned after the call. The attack state must also be copied in before QueueChoice, because a changed choice clears it there. I keep both orders in Replicate, where the sequence can be read from top to bottom.

Take a controller with a play serial of 9 and a slot time of 70000. The present lines send 9 & 0x7u, which is 1, and 70000 & 0xFFFFu, which is 4464. With the derived masks, (1u << 3) - 1u is 7 and (1u << 16) - 1u is 65535, so the same 1 and 4464 go out in the same 3 and 16 bits. The time is still written through WriteOutsideCRC.

On the reading side, take an active controller with serial 2 that receives an ordinary record naming its current clip with serial 3. Today the serials differ, so the attack state is cleared, the clip goes into m_pNextChoice and the serial becomes 3. QueueChoice makes the same comparison before Replicate stores 3, so the result is the same. If the serial received is 2 again, nothing is queued and the clip runs on.

A test should pin the layout by writing a forced and an ordinary record and reading each one back, with and without an attack state on the receiver. It should also cover an unresolved choice, an inactive receiver and a dry run that leaves every member alone. Those cases hold before and after the rewrite, which makes them a fair check that only the structure has moved. No caller has to change, since Replicate keeps its signature and its effects.

@@ -5,7 +5,8 @@
  * PostUpdateFinal queries collisions. Choices and attacks are borrowed pointers that must be
  * dropped before their pool goes, while the attack state is owned. Replicate carries attack,
  * choice and weight, and an ordinary read queues a changed choice for a later Update instead of
- * playing it.
+ * playing it. The record's layout is held by the paired functions WriteRecord and ReadRecord, while
+ * PlaceChoice and QueueChoice hold what a received choice does to the controller.
  */
 #include "game/entity/partial/gcPartialBodyController.h"
 
@@ -30,9 +31,12 @@
 
 namespace {
 
-// The writer's mask and the reader share this width; three bits count 0 to 7 and then wrap.
+// Field widths of the replication record. The writer's masks are derived from the widths that the
+// reader uses; three serial bits count 0 to 7 and then wrap.
 constexpr int kSerialBits = 3;
 constexpr int kTimeBits = 16;
+constexpr unsigned int kSerialMask = (1u << kSerialBits) - 1u;
+constexpr unsigned int kTimeMask = (1u << kTimeBits) - 1u;
 
 } // namespace
 
@@ -317,6 +321,135 @@
     }
 }
 
+// ---- Replication ----
+
+namespace {
+
+// What follows the presence bit of a record, read whole before any of it is applied.
+struct BodyRecord
+{
+    bool m_bHasAttack = false;
+    gcEntityAttackState m_attack;
+    // Set when the sender has a choice; m_pChoice may be null all the same, if the choice did not
+    // resolve here.
+    bool m_bHasChoice = false;
+    const gcEntityAnimationConfig* m_pChoice = nullptr;
+    unsigned int m_nSerial = 0;
+    unsigned int m_nTime = 0;
+    float m_fWeight = 0.0f;
+    // Carried by forced records; null otherwise.
+    const gcEntityAnimationConfig* m_pNext = nullptr;
+};
+
+// The current choice: serial, time, animation, weight. ReadChoice takes them in the same order.
+void WriteChoice(cOutStream& out, const gcPartialBodyController& body, const eModelAnimationState* state,
+                 const cBaseArray& sets)
+{
+    // Only the low three bits go out: a serial of 9 is sent as 1, so two plays eight apart look
+    // alike.
+    out.Write(body.m_nPlaySerial & kSerialMask, kSerialBits, true);
+    // Without a slot state the time is sent as 0, so the field is there in either case. Only the
+    // low 16 bits are kept: a time of 70000 goes out as 4464.
+    const unsigned int time = state != nullptr ? static_cast<unsigned int>(state->GetTime()) : 0u;
+    // The clip's position moves every frame: it must not make the block look changed.
+    out.WriteOutsideCRC([&]() { out.Write(time & kTimeMask, kTimeBits, true); });
+    gcEntityController::WriteAnimation(out, body.m_pCurrentChoice, sets, body.m_pAttackState);
+    out.Write(body.m_fWeight, 1, 10, true);
+}
+
+void ReadChoice(cInStream& in, const cBaseArray& sets, const gcEntityAttackState* attack, BodyRecord& record)
+{
+    in.Read(record.m_nSerial, kSerialBits, true);
+    in.Read(record.m_nTime, kTimeBits, true);
+    record.m_pChoice = gcEntityController::ReadAnimation(in, sets, attack);
+    in.Read(record.m_fWeight, 1, 10, true);
+}
+
+// The record after its presence bit: the attack part, the current choice and, when forced, the next
+// choice, each behind a bit of its own. The attack part comes first because the reader resolves the
+// animations with the attack state it has just read. Writer and reader each take full from their
+// visitor's m_bForce, so the flag must agree on both sides or the stream goes out of step.
+void WriteRecord(cOutStream& out, const gcPartialBodyController& body, const eModelAnimationState* state,
+                 const cBaseArray& sets, const cBaseArray& attackSets, bool full)
+{
+    const gcEntityAttackState* attack = body.m_pAttackState;
+    out.Write(attack != nullptr ? 1u : 0u, 1, false);
+    if (attack != nullptr) {
+        attack->Write(out, attackSets, full);
+    }
+    out.Write(body.m_pCurrentChoice != nullptr ? 1u : 0u, 1, false);
+    if (body.m_pCurrentChoice != nullptr) {
+        WriteChoice(out, body, state, sets);
+    }
+    if (full) {
+        out.Write(body.m_pNextChoice != nullptr ? 1u : 0u, 1, false);
+        if (body.m_pNextChoice != nullptr) {
+            gcEntityController::WriteAnimation(out, body.m_pNextChoice, sets, attack);
+        }
+    }
+}
+
+// Reads what WriteRecord wrote. own is the receiver's attack state and may be null: the attack part
+// is then read whole all the same, but no animation is resolved against it.
+void ReadRecord(cInStream& in, const gcEntityAttackState* own, const cBaseArray& sets, const cBaseArray& attackSets,
+                bool full, BodyRecord& record)
+{
+    record.m_bHasAttack = in.ReadBit();
+    if (own != nullptr) {
+        // Starting from the present state means that whatever Read leaves alone keeps its value
+        // when the record is copied back.
+        record.m_attack = *own;
+    }
+    if (record.m_bHasAttack) {
+        record.m_attack.Read(in, attackSets, full);
+    }
+    const gcEntityAttackState* attack = own != nullptr ? &record.m_attack : nullptr;
+    record.m_bHasChoice = in.ReadBit();
+    if (record.m_bHasChoice) {
+        ReadChoice(in, sets, attack, record);
+    }
+    if (full && in.ReadBit()) {
+        record.m_pNext = gcEntityController::ReadAnimation(in, sets, attack);
+    }
+}
+
+// A forced record places the clip directly: it plays from the sent time and the choice becomes
+// current without waiting for Update. If the choice did not resolve, the slot stays reset and the
+// current choice becomes null.
+void PlaceChoice(gcPartialBodyController& body, eDynamicModel& model, int slot, const BodyRecord& record)
+{
+    model.ResetPartialAnimationController(slot);
+    if (record.m_pChoice != nullptr) {
+        model.PlayPartialAnimation(record.m_pChoice->m_animation, slot, static_cast<int>(record.m_nTime));
+    }
+    body.m_pCurrentChoice = record.m_pChoice;
+}
+
+// An ordinary record queues a changed choice; HandleNextAnimation passes it to the entity on the
+// next Update. The sent time is not used on this path.
+void QueueChoice(gcPartialBodyController& body, eDynamicModel& model, int slot, const BodyRecord& record)
+{
+    if (record.m_pChoice == nullptr) {
+        // The sender plays something that could not be resolved here, so the old clip is stopped
+        // instead of being left to run on.
+        if (body.m_pCurrentChoice != nullptr) {
+            model.ResetPartialAnimationController(slot);
+            body.m_pCurrentChoice = nullptr;
+        }
+        return;
+    }
+    // The serial tells a replay from a continuation: the same clip with serial 3 after 2 is queued
+    // again, while an equal serial and clip leave the running one undisturbed.
+    if (record.m_nSerial != body.m_nPlaySerial || record.m_pChoice != body.m_pCurrentChoice) {
+        if (body.m_pAttackState != nullptr) {
+            body.m_pAttackState->Clear();
+        }
+        body.m_pNextChoice = record.m_pChoice;
+    }
+}
+
+} // namespace
+
 void gcPartialBodyController::Replicate(gcReplicationVisitor* visitor)
 {
     gcPartialEntityController::Replicate(visitor);
@@ -342,37 +475,7 @@
         const bool present = full || IsActive();
         out->Write(present ? 1u : 0u, 1, false);
         if (present) {
-            // This bit tells the reader whether an attack part follows, because the receiving
-            // controller may have no attack state of its own.
-            out->Write(m_pAttackState != nullptr ? 1u : 0u, 1, false);
-            if (m_pAttackState != nullptr) {
-                m_pAttackState->Write(*out, attackSets, full);
-            }
-            out->Write(m_pCurrentChoice != nullptr ? 1u : 0u, 1, false);
-            if (m_pCurrentChoice != nullptr) {
-                // Only the low three bits go out: a serial of 9 is sent as 1, so two plays eight
-                // apart look alike.
-                out->Write(m_nPlaySerial & 0x7u, kSerialBits, true);
-                const eModelAnimationState* state = GetSlotState();
-                // Without a slot state the time is sent as 0, so the field is there in either
-                // case. Only the low 16 bits are kept: a time of 70000 goes out as 4464.
-                const unsigned int time = state != nullptr ? static_cast<unsigned int>(state->GetTime()) : 0u;
-                // The clip's position moves every frame: it must not make the block look changed.
-                out->WriteOutsideCRC([&]() { out->Write(time & 0xFFFFu, kTimeBits, true); });
-                // The attack part must precede this in the stream, because the reader resolves the
-                // animation with the attack state it has just read.
-                gcEntityController::WriteAnimation(*out, m_pCurrentChoice, sets, m_pAttackState);
-                out->Write(m_fWeight, 1, 10, true);
-            }
-            // The next choice has no place in an ordinary record. Writer and reader each decide by
-            // their visitor's m_bForce, so the flag must agree on both sides or the stream goes
-            // out of step.
-            if (full) {
-                out->Write(m_pNextChoice != nullptr ? 1u : 0u, 1, false);
-                if (m_pNextChoice != nullptr) {
-                    gcEntityController::WriteAnimation(*out, m_pNextChoice, sets, m_pAttackState);
-                }
-            }
+            WriteRecord(*out, *this, GetSlotState(), sets, attackSets, full);
         }
         visitor->EndWrite();
         return;
@@ -390,88 +493,34 @@
         visitor->EndRead();
         return;
     }
-    // Everything is read into locals first; a dry run applies nothing. A controller without an
-    // attack state reads the attack part whole and drops it.
-    const bool hasAttack = in->ReadBit();
-    gcEntityAttackState attack;
-    if (m_pAttackState != nullptr) {
-        // Starting from the present state means that whatever Read leaves alone keeps its value
-        // when the local is copied back.
-        attack = *m_pAttackState;
-    }
-    if (hasAttack) {
-        attack.Read(*in, attackSets, full);
-    }
-    // Without an attack state of its own the controller passes null, so the choice is not resolved
-    // against an attack that is about to be dropped.
-    const gcEntityAttackState* attackRef = m_pAttackState != nullptr ? &attack : nullptr;
-    const bool hasChoice = in->ReadBit();
-    unsigned int serial = 0;
-    unsigned int time = 0;
-    float weight = 0.0f;
-    const gcEntityAnimationConfig* choice = nullptr;
-    if (hasChoice) {
-        in->Read(serial, kSerialBits, true);
-        in->Read(time, kTimeBits, true);
-        // The result may be null although the record has a choice, so the code below tests
-        // hasChoice and choice separately.
-        choice = gcEntityController::ReadAnimation(*in, sets, attackRef);
-        in->Read(weight, 1, 10, true);
-    }
-    bool hasNext = false;
-    const gcEntityAnimationConfig* next = nullptr;
-    if (full) {
-        hasNext = in->ReadBit();
-        if (hasNext) {
-            next = gcEntityController::ReadAnimation(*in, sets, attackRef);
-        }
-    }
+    // Everything is read into the record first; a dry run applies nothing.
+    BodyRecord record;
+    ReadRecord(*in, m_pAttackState, sets, attackSets, full, record);
     visitor->EndRead();
     if (visitor->m_bDryRun) {
         return;
     }
 
-    if (hasAttack && m_pAttackState != nullptr) {
-        *m_pAttackState = attack;
+    // Before the choice, since queuing a changed one clears the attack state again. A controller
+    // without a state drops the attack part.
+    if (record.m_bHasAttack && m_pAttackState != nullptr) {
+        *m_pAttackState = record.m_attack;
     }
     eDynamicModel& model = entity->GetModel();
     const int slot = GetSlot();
     const bool active = IsActive();
-    if (hasChoice) {
-        // A forced read places the clip directly: the slot is reset, the clip is played from the
-        // sent time and the choice becomes current without waiting for Update. If the choice did
-        // not resolve, the slot stays reset and the current choice becomes null.
+    if (record.m_bHasChoice) {
         if (active && full) {
-            model.ResetPartialAnimationController(slot);
-            if (choice != nullptr) {
-                model.PlayPartialAnimation(choice->m_animation, slot, static_cast<int>(time));
-            }
-            m_pCurrentChoice = choice;
+            PlaceChoice(*this, model, slot, record);
         } else if (active) {
-            // The sender plays something that could not be resolved here, so the old clip is
-            // stopped instead of being left to run on.
-            if (m_pCurrentChoice != nullptr && choice == nullptr) {
-                model.ResetPartialAnimationController(slot);
-                m_pCurrentChoice = nullptr;
-            }
-            // The serial tells a replay from a continuation: the same clip with serial 3 after 2
-            // is queued again, while an equal serial and clip leave the running one undisturbed.
-            // The sent time is not used on this path.
-            if (choice != nullptr && (serial != m_nPlaySerial || choice != m_pCurrentChoice)) {
-                if (m_pAttackState != nullptr) {
-                    m_pAttackState->Clear();
-                }
-                // Queued, not played: HandleNextAnimation passes it to the entity on the next
-                // Update.
-                m_pNextChoice = choice;
-            }
+            QueueChoice(*this, model, slot, record);
         }
         // An inactive controller takes just the weight and serial from the choice part, since both
         // branches above need it active.
-        m_fWeight = weight;
-        // Stored after the comparison above; set any earlier, a replay of the same clip would go
-        // unnoticed.
-        m_nPlaySerial = static_cast<unsigned char>(serial);
+        m_fWeight = record.m_fWeight;
+        // Stored after the comparison in QueueChoice; set any earlier, a replay of the same clip
+        // would go unnoticed.
+        m_nPlaySerial = static_cast<unsigned char>(record.m_nSerial);
     } else {
         if (active) {
             model.ResetPartialAnimationController(slot);
@@ -483,6 +532,6 @@
     // A forced record decides the queue completely, so a missing next choice empties it. An
     // ordinary one leaves alone what the branch above may have queued.
     if (full) {
-        m_pNextChoice = hasNext ? next : nullptr;
-    }
-}
+        m_pNextChoice = record.m_pNext;
+    }
+}
